On the venues screen the player can change the venue only by clicking a row in the venue list. Someone who does not care where the next session is held, or who wants to discover venues they never open, has no way to let chance decide. Offer a button on this screen that picks another selectable venue at random and loads it as a click on its row would. Repeated use should go through the selectable venues before one comes up again. The button must be unavailable when there is no other venue to pick, and absent while a session is paused.

Today a new venue comes from one gesture on this screen. On release, the venue list must report `CListBox::kRows`, and the selected index must be valid and different from `before`. Only then does `g_Luogo.LoadSelectedVenue(g_pDevice)` run. A player who wants to be surprised has to scroll and click blindly, and will tend to land on the same few rows.

The pieces for a random pick already exist. `CListBox` gives the row count, each row's `enabled` flag, the selected index and `SelectById`, which accepts enabled rows only and can scroll the list to the row. So the feature can be a second way to change the selection, followed by the same load call. After it, the screen is in the state that a click on that row would have produced.

`CLuogo` also declares `PickRandomVenue`, and I considered calling it. It takes no device, whereas `LoadSelectedVenue` does, so it probably serves another flow and may leave the photo behind. It also promises nothing about repeats. Choosing the row here and loading it through the call that the click uses avoids both doubts.

A plain uniform draw would be a poor fit. With three venues it returns the one already open a third of the time, which looks like a dead button, and it can bounce between two venues for a long while. I therefore leave out the selected row and remember the row ids that have come up in a set called `m_seen`. When no unseen candidate is left, the set is cleared and a new round starts.

Take three enabled venues with ids 0, 1 and 2, where 0 is selected. Today there is nothing to press, and the selection stays 0 until a row is clicked. With the button, the first press has candidates 1 and 2. Suppose it picks 2, so that 0 and 2 are now marked as seen. The second press can only give 1. On the third press no unseen row is left, so the set is cleared and the candidates are 0 and 2, which again excludes the current venue.

The selected venue is marked as seen at the moment of the draw, and so is the drawn one. Marking the drawn one at once matters if the player then clicks another row by hand: the earlier pick still counts in this round. A venue that was opened by hand and left again by hand before the next draw is not marked, and I accept that, because the promise concerns what the button itself brings up.

Disabled rows need care. I test `enabled` when collecting candidates, so a disabled row is never chosen. If just one venue is enabled and it is the selected one, there are no candidates even after the set is cleared, and `SelectNext` returns false without loading anything. If the selected row has itself become disabled while another is enabled, the other one is a valid pick.

The button should show that state, so each drawing calls `Enable` with whether another enabled row exists. The check is a short loop that stops at the first match. Doing it at drawing time keeps it right when another screen changes which rows are enabled. `CPulsante::Enable(true)` leaves a pressed button pressed, so calling it every frame does not cancel a click in progress.

The stored ids could go stale if the list is rebuilt with different numbering. I do not think that needs handling. The worst effect is that some venue is held back until the round ends, because candidates always come from the rows that the list holds now and the set is cleared as soon as it leaves none.

For the position, the depth buttons stand at x 440 and are 130 wide, so they end at 570. A button at x 580 on the same y leaves a gap of 10 and ends at 710, while the main panel starts at 30 and is 740 wide. The comment above the constants says that the place leaves room for a button twice as wide, which would reach 700. That stops being true once the new button stands there, so the comment has to change. The remark about the caption's box still holds. The captions "Luogo casuale" and "Random venue" are shorter than "Elimina dati Fondale", so they should fit the same width, though a text-fit check should confirm it.

The button needs storage that lives as long as the screen, and it belongs to this screen alone. I put it with its set and its random engine in a small class in the unnamed namespace, reached through a function-local static. That static is constructed on first use, normally in `Load`, so it does not depend on the order in which globals are constructed. The engine is its own `std::mt19937` instead of `std::rand`, so a pick here does not disturb a random sequence that the simulation may be using.

The button owns textures and a font, so it must follow the device like its neighbours: it is created in `Load`, and it is told of a lost device and of a reset. If the reset were forgotten, the button could come back blank after the device is restored. These calls go right beside those for `m_back` and `m_ask`.

Input follows the rule stated above `OnMouseDown`: a widget keeps the hit box of its last drawing, so it must not be asked while it is not drawn. The new button is drawn only when `paused` is false, and its press and release sit next to the venue list's, inside the branch for a session that is not paused. The comment has to name the button too. In the release handler I place the pick before the `IsFileVenue()` test, so that test already sees the new venue. The depth buttons cannot fire on that release, since the press was on the random button.

A test should put several enabled rows and one disabled row in the list, render, and click the button repeatedly. It should check that each click changes the selection, that the disabled row is not selected, and that the other enabled rows all come up before one repeats. It should compare only such properties and no exact sequence, because the engine is seeded from `std::random_device`. Two more cases are worth pinning down: with a single enabled and selected row a click changes nothing, and in a paused session a click at the button's place leaves the venue as it is.

@@ -10,16 +10,105 @@
 #include "world/Luogo.h"
 #include "world/Pesci.h"
 
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 KARVELIN_GLOBAL(16) CMenuLuogo g_MenuLuogo;
 
 namespace {
 
-// The place leaves room for a button twice as wide, but a face is at most
-// 130 wide: the caption's box is the face, so no caption runs past it.
+// A button's face is at most 130 wide: the caption's box is the face, so no
+// caption runs past it. The random venue button stands to the right of the
+// depth buttons, on the same line.
 constexpr int kDepthButtonX = 440, kDepthButtonY = 510, kDepthButtonW = 130;
+constexpr int kRandomButtonX = 580, kRandomButtonY = kDepthButtonY, kRandomButtonW = 130;
+
+// The button that lets chance pick the venue. Its picks go in rounds: a
+// venue that came up is not picked again before the other enabled ones have
+// had their turn.
+class CRandomVenue {
+public:
+    void Create(plat::Device* dev) { m_button.Create(dev); }
+    void OnLostDevice() { m_button.OnLostDevice(); }
+    void OnResetDevice(plat::Device* dev) { m_button.OnResetDevice(dev); }
+    void OnMouseDown() { m_button.OnMouseDown(); }
+    bool OnMouseUp() { return m_button.OnMouseUp(); }
+
+    // Disabled while the list has no other venue to offer.
+    void Draw(plat::Device* dev, CListBox& venues);
+    // Selects another enabled venue and scrolls the list to it; false when
+    // there is none. The caller loads the venue.
+    bool SelectNext(CListBox& venues);
+
+private:
+    static bool IsOtherVenue(CListBox& venues, std::int32_t index);
+    std::vector<std::int32_t> UnseenVenues(CListBox& venues) const;
+
+    CPulsante m_button;
+    std::set<std::int32_t> m_seen; // row ids that had their turn this round
+    std::mt19937 m_random{std::random_device{}()};
+};
+
+// A row that can be picked: enabled and not the selected one.
+bool CRandomVenue::IsOtherVenue(CListBox& venues, std::int32_t index)
+{
+    const ListItem* item = venues.GetItem(index);
+    return item && item->enabled && index != venues.GetSelectedIndex();
+}
+
+std::vector<std::int32_t> CRandomVenue::UnseenVenues(CListBox& venues) const
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < venues.GetCount(); ++i) {
+        if (!IsOtherVenue(venues, i))
+            continue;
+        const std::int32_t id = venues.GetItem(i)->id;
+        if (m_seen.count(id) == 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+void CRandomVenue::Draw(plat::Device* dev, CListBox& venues)
+{
+    // Asked at every drawing: other screens may change which rows are enabled.
+    bool hasOther = false;
+    for (std::int32_t i = 0; i < venues.GetCount() && !hasOther; ++i)
+        hasOther = IsOtherVenue(venues, i);
+    m_button.Enable(hasOther);
+    m_button.DrawCaptionW(dev, kRandomButtonX, kRandomButtonY, kRandomButtonW,
+                          Tr("Luogo casuale", "Random venue"));
+}
+
+bool CRandomVenue::SelectNext(CListBox& venues)
+{
+    std::vector<std::int32_t> candidates = UnseenVenues(venues);
+    if (candidates.empty()) {
+        // Every enabled venue had its turn: a new round starts.
+        m_seen.clear();
+        candidates = UnseenVenues(venues);
+    }
+    if (candidates.empty())
+        return false;
+    // The venue being left counts as seen, else it could come straight back.
+    if (venues.GetSelectedIndex() >= 0)
+        m_seen.insert(venues.GetSelectedId());
+    std::uniform_int_distribution<std::size_t> place(0, candidates.size() - 1);
+    const std::int32_t id = candidates[place(m_random)];
+    m_seen.insert(id);
+    return venues.SelectById(id, true);
+}
+
+// Made on first use, so it does not depend on the order of the globals.
+CRandomVenue& RandomVenue()
+{
+    static CRandomVenue randomVenue;
+    return randomVenue;
+}
 
 } // namespace
 
@@ -54,6 +143,7 @@
         depth->m_caption.m_frameH = 14;
         depth->Create(dev);
     }
+    RandomVenue().Create(dev);
     m_back.Create(dev);
     m_ask.Create(dev);
     // Until now no venue row is selected: the session would start at
@@ -125,6 +215,10 @@
                                        Tr("Elimina dati Fondale", "Delete depth data"));
     }
 
+    // The venue cannot change under an open session.
+    if (!paused)
+        RandomVenue().Draw(dev, g_Luogo.VenueList());
+
     m_back.DrawCaption(dev, 290, 510, Tr("Indietro", "Back"));
     g_Sfondo.m_venuePhoto.DrawAt(dev, 300, 50);
     const int frame = GetCurrentFrame();
@@ -147,6 +241,7 @@
     m_description.OnLostDevice();
     m_deleteDepth.OnLostDevice();
     m_createDepth.OnLostDevice();
+    RandomVenue().OnLostDevice();
     m_back.OnLostDevice();
     m_ask.OnLostDevice();
 }
@@ -163,12 +258,14 @@
     m_deleteDepth.OnResetDevice(dev);
     m_createDepth.OnResetDevice(dev);
     m_back.OnResetDevice(dev);
+    RandomVenue().OnResetDevice(dev);
     m_ask.OnResetDevice(dev);
 }
 
-// The venue list and the depth buttons keep the hit boxes of their last
-// drawing: while they are not drawn (a paused session, a built-in venue)
-// they are not asked at all.
+// The venue list, the random venue button and the depth buttons keep the
+// hit boxes of their last drawing: while they are not drawn (a paused
+// session, for the depth buttons also a built-in venue) they are not asked
+// at all.
 void CMenuLuogo::OnMouseDown()
 {
     if (m_ask.IsShown()) {
@@ -177,6 +274,7 @@
     }
     if (!IsSessionPaused()) {
         g_Luogo.VenueList().OnMouseDown();
+        RandomVenue().OnMouseDown();
         if (IsFileVenue()) {
             m_deleteDepth.OnMouseDown();
             m_createDepth.OnMouseDown();
@@ -204,6 +302,9 @@
         // only a new selection loads a venue (and its bottom).
         if (venues.OnMouseUp() == CListBox::kRows && venues.GetSelectedIndex() >= 0 &&
             venues.GetSelectedIndex() != before)
+            g_Luogo.LoadSelectedVenue(g_pDevice);
+        // A random pick is loaded the way a click on its row would load it.
+        if (RandomVenue().OnMouseUp() && RandomVenue().SelectNext(venues))
             g_Luogo.LoadSelectedVenue(g_pDevice);
         if (IsFileVenue()) {
             // Each button's result is what is on disk afterwards: a file
